In the memory stream, Read and Write each spell out the same ending: store the count if the caller asked for it, then choose between S_OK and a short-transfer code. The size arithmetic sits in the middle of both. memoryStreamBytes also does its own identifier query, cast and Release, so a failed copy of the bytes leaks a reference. Please state the shared ending once, keep the stream's size rules and its route back from IStream inside the class, and make sure that reference is always given back. Counts and result codes must stay the same.

Read and Write have the same shape. Each rejects a null buffer with a non-zero count, takes the lock, limits the count to what is possible, moves the bytes, fills the optional out-parameter and picks a result. The last two steps are identical except for the code returned on a short transfer, which is S_FALSE for Read and E_FAIL for Write. That one difference is easy to miss while the same two statements are written twice, and a correction to one copy could pass the other by.

The limit itself is the part that needs care. Read subtracts position_ from bytes_.size() and relies on the cursor never passing the end. Write subtracts bytes_.size() from capacity_ and needs a guard, because the initial bytes may already exceed the capacity. Both are facts about the members, yet each is explained in the middle of an operation. I give each a small private accessor, unread and room, and put the explanation of the wrap-around beside the arithmetic it protects. Read and Write then keep only their worked examples.

For the ending I add a private static function, finish, which takes the number of bytes moved, the number requested, the optional out-parameter and the result for a short transfer. It needs no stream state, so static is the accurate form. The call sites then show the contrast directly: Read passes S_FALSE and Write passes E_FAIL.

I consider going further and folding both operations into one template that receives the copy step as a callable. The available size has to be computed after the lock is taken, so that template would need a second callable for the limit as well. Two lambdas per operation would be harder to follow than the few statements they replace. Keeping the lock, the minimum and the copy in each operation leaves the order of events readable, and only the parts that are really common move out.

Locking decides one detail of the accessors. mutex_ is a std::mutex, which must not be locked twice by the same thread, so unread and room cannot take it themselves when Read and Write already hold it. I state that requirement in a comment above them. finish also runs while the lock is held, just as the assignment through the out-parameter does today, so the point at which the caller's count is written does not move.

Take a stream with capacity 10 that holds 8 bytes, and a Write of 5. Today the local room is 2, n is 2, two bytes are appended, written receives 2 and the result is E_FAIL. With the accessor, room() gives 2, n is again 2, and finish(2, 5, written, E_FAIL) stores 2 and returns E_FAIL. For Read with 10 bytes held and the cursor at 8, a request for 5 has 2 bytes left under both forms, so it copies 2, moves the cursor to 10, reports 2 and returns S_FALSE.

The boundary cases follow the same expressions. If a stream starts with 12 bytes and a capacity of 10, the guard yields 0, so a Write of 1 reports 0 and returns E_FAIL, while a Write of 0 compares equal and returns S_OK. A null out-parameter is still skipped. The E_POINTER return for a null buffer comes before the lock and never reaches finish, so it still leaves the caller's count untouched.

memoryStreamBytes has a different problem. It queries for kClass, casts the void pointer back through IStream, copies the bytes and then calls Release by hand. The copy allocates a vector, and if that allocation throws, the Release is skipped and the stream keeps one reference too many. The function also has to know which pointer type QueryInterface stores, which is knowledge that belongs to MemoryStream.

I therefore move the query and the cast into a static member, from, which returns a ComPtr<MemoryStream>. QueryInterface has already added a reference, so adopt is the right way to take it over; share would add a second one that nobody drops. The ComPtr releases the reference on every way out, including an exception. I keep the local void pointer rather than passing the slot of a ComPtr to QueryInterface. That way, a stream of another class that reports failure but leaves something in the pointer is still ignored, as it is now.

With from in place, kClass no longer needs to be public, so I move it to the private section, and the comment at the top of the source has to name from instead of memoryStreamBytes. The remaining body of memoryStreamBytes is short: a null stream gives an empty vector, a foreign stream gives an empty vector, and otherwise the bytes are copied while the reference is held. The only difference a caller could notice is that the stream's reference count is correct after a failed copy.

The tests already pin the important results: two four-byte writes where only two bytes of the second fit, a short read that returns S_FALSE, and six bytes handed back by memoryStreamBytes. WaveTap loading also depends on S_OK together with a full count. Two further cases would be worth pinning: initial bytes larger than the capacity, and an unchanged reference count after memoryStreamBytes. The failed allocation is awkward to provoke in a test, so I rely on the ComPtr destructor for that path.

@@ -1,8 +1,8 @@
 /*
  * Holds a byte vector behind the IStream interface. Reads advance a cursor from the front while
  * writes append at the back, so written bytes become readable once the cursor reaches them. One
- * mutex guards both vector and cursor. memoryStreamBytes gets from a bare IStream back to the
- * concrete class by querying for that class's own identifier.
+ * mutex guards both vector and cursor. MemoryStream::from gets from a bare IStream back to the
+ * concrete class by querying for that class's own identifier, which is private to the class.
  */
 #include "platform/com_stream.h"
 
@@ -16,10 +16,17 @@
 
 class MemoryStream final : public IStream {
 public:
-    static constexpr Guid kClass = makeGuid("{5B2F3C4E-1D7A-4C1E-9E60-6A0C8A3B9D21}");
-
     MemoryStream(std::vector<std::uint8_t> bytes, std::size_t capacity)
         : bytes_(std::move(bytes)), capacity_(capacity) {}
+
+    // The memory stream behind an interface reference, or null when another class implements it.
+    // QueryInterface stores an IStream pointer in the void pointer, so the cast must go back
+    // through IStream. The reference it added passes to the result.
+    static ComPtr<MemoryStream> from(IStream* stream) {
+        void* p = nullptr;
+        if (failed(stream->QueryInterface(kClass, &p)) || !p) return nullptr;
+        return ComPtr<MemoryStream>::adopt(static_cast<MemoryStream*>(static_cast<IStream*>(p)));
+    }
 
     HRESULT QueryInterface(const Guid& iid, void** object) override {
         if (!object) return E_POINTER;
@@ -41,27 +48,21 @@
     HRESULT Read(void* destination, std::uint32_t count, std::uint32_t* read) override {
         if (!destination && count > 0) return E_POINTER;
         std::lock_guard<std::mutex> lock(mutex_);
-        // The cursor moves only by n and bytes are only ever appended, so it cannot pass the end
-        // and the subtraction cannot wrap. With 10 bytes held and the cursor at 8, a request for 5
-        // copies 2 and returns S_FALSE.
-        const std::size_t n = std::min<std::size_t>(count, bytes_.size() - position_);
+        // With 10 bytes held and the cursor at 8, a request for 5 copies 2 and returns S_FALSE.
+        const std::size_t n = std::min<std::size_t>(count, unread());
         if (n > 0) std::memcpy(destination, bytes_.data() + position_, n);
         position_ += n;
-        if (read) *read = static_cast<std::uint32_t>(n);
-        return n == count ? S_OK : S_FALSE;
+        return finish(n, count, read, S_FALSE);
     }
 
     HRESULT Write(const void* data, std::uint32_t count, std::uint32_t* written) override {
         if (!data && count > 0) return E_POINTER;
         std::lock_guard<std::mutex> lock(mutex_);
-        // The initial bytes may already exceed the capacity, hence the guard against wrapping.
         // With capacity 10 and 8 held, writing 5 appends 2, reports 2 and returns E_FAIL.
-        const std::size_t room = capacity_ > bytes_.size() ? capacity_ - bytes_.size() : 0;
-        const std::size_t n = std::min<std::size_t>(count, room);
+        const std::size_t n = std::min<std::size_t>(count, room());
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes_.insert(bytes_.end(), p, p + n);
-        if (written) *written = static_cast<std::uint32_t>(n);
-        return n == count ? S_OK : E_FAIL;
+        return finish(n, count, written, E_FAIL);
     }
 
     std::vector<std::uint8_t> bytes() const {
@@ -70,7 +71,26 @@
     }
 
 private:
+    static constexpr Guid kClass = makeGuid("{5B2F3C4E-1D7A-4C1E-9E60-6A0C8A3B9D21}");
+
     ~MemoryStream() = default;
+
+    // unread and room do not lock: the caller must already hold mutex_.
+    //
+    // The bytes ahead of the cursor. The cursor moves only by what Read copies and bytes are only
+    // ever appended, so it cannot pass the end and the subtraction cannot wrap.
+    std::size_t unread() const { return bytes_.size() - position_; }
+    // The bytes that may still be appended. The initial bytes may already exceed the capacity,
+    // hence the guard against wrapping.
+    std::size_t room() const { return capacity_ > bytes_.size() ? capacity_ - bytes_.size() : 0; }
+
+    // Ends a transfer that moved done of the count bytes requested: stores done in reported (when
+    // given) and returns S_OK if all went, shortResult otherwise.
+    static HRESULT finish(std::size_t done, std::uint32_t count, std::uint32_t* reported,
+                          HRESULT shortResult) {
+        if (reported) *reported = static_cast<std::uint32_t>(done);
+        return done == count ? S_OK : shortResult;
+    }
 
     RefCount refs_;
     mutable std::mutex mutex_;
@@ -89,14 +109,9 @@
 
 std::vector<std::uint8_t> memoryStreamBytes(IStream* stream) {
     if (!stream) return {};
-    void* p = nullptr;
-    if (failed(stream->QueryInterface(MemoryStream::kClass, &p)) || !p) return {};
-    // QueryInterface stored an IStream pointer in the void pointer, so the cast must go back
-    // through IStream. The reference it added is released after the copy.
-    auto* memory = static_cast<MemoryStream*>(static_cast<IStream*>(p));
-    std::vector<std::uint8_t> bytes = memory->bytes();
-    memory->Release();
-    return bytes;
+    const ComPtr<MemoryStream> memory = MemoryStream::from(stream);
+    if (!memory) return {};
+    return memory->bytes();
 }
 
 }  // namespace cx
